A closure that is already running on the global pool, handed over by one of our dispatch functions, can hang if it calls runOnGlobalSync: when every pool thread is busy waiting this way, the inner work never gets a thread. Such nested calls should complete whatever the pool's thread limit is, even if the pool briefly exceeds that limit. Calls from other threads should behave as they do today.

runOnGlobalSync starts a PoolParcel on the global pool and then blocks on a condition variable until the closure sets finished.done. That is fine when the caller is outside the pool. When the caller is itself a closure on the global pool, its thread still counts against maxThreadCount while it does nothing but wait. If all the other places are taken too, the new parcel sits in the queue behind threads that may be waiting for parcels in that same queue, and nobody can proceed.

With maxThreadCount at 1, an outer runOnGlobalSync from the main thread whose closure calls runOnGlobalSync again hangs at once under the present lines: the only place belongs to the outer closure, so the inner one is never started. With a limit of 4, four such closures running together reach the same state if none of the inner ones gets in first. With the new lines, the outer closure gives its place back before starting the inner parcel. In the first case the pool may then run a second thread, the inner closure finishes, and both calls return. Deeper nesting works the same way, because each waiting level gives up its own place.

Qt offers releaseThread and reserveThread for exactly this: a pool thread that goes to sleep lets another run and takes its place back afterwards. Running the inner work directly on the calling thread would be shorter, but it would reuse a stack and thread-local state that the outer closure is still using, and I prefer to keep the inner work a separate parcel. Raising maxThreadCount would only move the point at which the hang occurs.

The release must happen only when the caller really occupies a place in the global pool; done from the main thread, it would raise the limit for no reason. So PoolParcel has to know its pool and record it in a thread_local for the duration of work_(). A closure on a different pool, such as the update checker's, then compares unequal and releases nothing. Both places that build a PoolParcel must pass the pool. A small scope object pairs the two Qt calls. Declared after finished and before the unique_lock, it takes the place back only after the lock has been released. The hand-off mutex calls stay where they are, so the ordering for ThreadSanitizer is unchanged.

One effect can be noticed. While the caller waits, the freed place may go to another queued runnable, and when the caller resumes, the pool can briefly have one more running closure per resumed caller than its limit. I accept that, since reserveThread allows it and the excess ends as closures finish. A test should set the global pool's limit to 1, nest two runOnGlobalSync calls, check that both closures ran, and restore the limit. A second check could confirm that activeThreadCount returns to 0 after waitForPool, which would catch a release without its matching reserve.

@@ -20,18 +20,44 @@
     std::lock_guard<std::mutex> lock(handOffMutex);
 }
 
-// A closure for a pool thread; the pool deletes it after it has run.
+// The pool whose parcel this thread is running, or nullptr.
+thread_local QThreadPool* currentPool = nullptr;
+
+// A closure for a thread of `pool`; the pool deletes it after it has run.
 class PoolParcel : public QRunnable {
   public:
-    explicit PoolParcel(std::function<void()> work) : work_(std::move(work)) { handOff(); }
+    PoolParcel(QThreadPool& pool, std::function<void()> work)
+        : pool_(pool), work_(std::move(work)) {
+        handOff();
+    }
     void run() override {
         handOff();
+        currentPool = &pool_;
         work_();
+        currentPool = nullptr;
         handOff();  // for waitForPool
     }
 
   private:
+    QThreadPool& pool_;           // the pool that runs it
     std::function<void()> work_;  // the closure to run
+};
+
+// While in scope, lets `pool` run another closure in place of the calling one, which is about
+// to wait. Does nothing when the caller is not a parcel of that pool.
+class YieldedPlace {
+  public:
+    explicit YieldedPlace(QThreadPool& pool) : pool_(currentPool == &pool ? &pool : nullptr) {
+        if (pool_) pool_->releaseThread();
+    }
+    ~YieldedPlace() {
+        if (pool_) pool_->reserveThread();
+    }
+    YieldedPlace(const YieldedPlace&) = delete;
+    YieldedPlace& operator=(const YieldedPlace&) = delete;
+
+  private:
+    QThreadPool* const pool_;  // the pool to take the place back from, or nullptr
 };
 
 // A closure for the main thread. `finished` (when given) is told once the event is gone, run
@@ -95,7 +121,10 @@
 
 void runOnGlobalSync(const std::function<void()>& work) {
     Completion finished;
-    QThreadPool::globalInstance()->start(new PoolParcel([&] {
+    QThreadPool& pool = *QThreadPool::globalInstance();
+    // A caller on the pool itself would otherwise hold the thread that `work` may need.
+    const YieldedPlace yielded(pool);
+    pool.start(new PoolParcel(pool, [&] {
         work();
         std::lock_guard<std::mutex> lock(finished.mutex);
         finished.done = true;
@@ -119,7 +148,7 @@
 }
 
 void runOnPool(QThreadPool& pool, std::function<void()> work, int priority) {
-    pool.start(new PoolParcel(std::move(work)), priority);
+    pool.start(new PoolParcel(pool, std::move(work)), priority);
 }
 
 void waitForPool(QThreadPool& pool) {
